The tableRowClass tests can only picture the panel's top left corner, so they cannot show whether a table that has moved elsewhere is drawn properly there, or whether its old pixels are gone. Let the tests picture other parts of the panel, and check the pixels after a new origin, after centring, and after a centred table loses a row. Stale pixels would stay on the display.

Corner always reads a rectangle that starts at (0, 0), because it passes RectOf(0, 0, width - 1, height - 1) to Picture. A table away from that corner can therefore be checked through Real(), as in the line that expects Real().top to be 130, but Corner can picture its pixels there only along with everything from (0, 0) up to them. Real() only tells where the table believes it stands. A missing invalidation of the old rectangle would leave a ghost of the table on the panel, and a check of Real() would still pass.

I move the body of Corner into a helper, Part, which takes the top left pixel of the area, and let Corner call it with PointOf(0, 0). Corner(11, 12) then still reads RectOf(0, 0, 10, 11), so its callers get the same picture and need no change. A defaulted third parameter on Corner would also work, but then a call named Corner could read the middle of the panel, which is misleading. Part keeps the pump in front of the read, and this matters here: without it the picture could show the frame from before the move.

The new test takes the picture at the table's starting place as its reference. The fixture puts the table at (1, 1) and it is 9 by 10 pixels, so an 11 by 12 picture holds it with a margin of one pixel on every side. With the origin at (20, 30), Part(PointOf(19, 29), 11, 12) reads RectOf(19, 29, 29, 40) and must equal the reference, while Corner(11, 12) must be blank. Today the widest useful call for this would be Corner(30, 41), which mixes both places and a lot of background into one large picture. A reference that was itself blank would make the comparisons worthless, so the test first asserts that it differs from the blank picture.

Centring is the more interesting case, because losing a row moves both the top and the bottom edge. Within the bounds 56 to 213 the whole table stands at y 130 to 139 and, on a panel 320 pixels wide, at x 155. Without the four-pixel row 2 it is 6 pixels high and stands at y 132 to 137. A picture from (154, 129) must then show three blank lines, six lines of table and three blank lines. This catches leftovers above the table as well as below it, whereas a table with a fixed origin only shrinks at the bottom.

The expectations rest on the interface of tableRowClass: hidden rows take no space, and a centred table keeps to the middle while rows come and go. I infer that the move invalidates both the old and the new rectangle, probably through Resize, and the test pins down that result without depending on how it is done. The cells stay without text, so the pictures need no letters beyond the row colours, the grid and the background.

@@ -21,11 +21,14 @@
 class TableRow : public ToolkitTest {
 protected:
     /// The panel's top left corner: letters for the rows' colours and the lines.
-    Rows Corner(int width, int height) {
+    Rows Corner(int width, int height) { return Part(PointOf(0, 0), width, height); }
+
+    /// The same letters for any part of the panel, given by its top left pixel and its size.
+    Rows Part(PegPoint from, int width, int height) {
         // Pumping first lets pending redraws finish before the pixels are read.
         Pump();
         const auto color = [](std::uint32_t number) { return PegResources::GetColor(number); };
-        return Picture(RectOf(0, 0, width - 1, height - 1),
+        return Picture(RectOf(from.x, from.y, from.x + width - 1, from.y + height - 1),
                        {{color(kRed), 'r'}, {color(kGreen), 'g'}, {color(kBlue), '#'}, {color(15), '.'}});
     }
     PegWindow& window = AddNew<PegWindow>(Manager(), RectOf(0, 0, 319, 239), std::uint16_t{0}, kStyleBorderNone);
@@ -115,6 +118,31 @@
     EXPECT_EQ(table.Real().top, 130) << "within the bounds";
 }
 
+TEST_F(TableRow, IsDrawnWhereItMovesAndLeavesNothingBehind) {
+    table.setGridColour(kBlue);
+    table.setRowColour(1, kGreen);
+    table.setRowColour(2, kRed);
+    // Each picture has a margin of one pixel around the 9 × 10 pixels of the whole table.
+    const Rows whole = Corner(11, 12);
+    const Rows blank(12, std::string(11, '.'));
+    ASSERT_NE(whole, blank);
+    table.setOrigin(PointOf(20, 30));
+    EXPECT_EQ(Part(PointOf(19, 29), 11, 12), whole);
+    EXPECT_EQ(Corner(11, 12), blank) << "left at the first place";
+    table.setVerticalBounds(56, 213);
+    table.centreHorizontally();
+    // Centred, the table has its top left pixel at (155, 130).
+    EXPECT_EQ(Part(PointOf(154, 129), 11, 12), whole);
+    EXPECT_EQ(Part(PointOf(19, 29), 11, 12), blank) << "left at the second place";
+    table.hideRow(2);
+    // The table now spans y 132 to 137, so two of its former lines are blank above it and two below.
+    const Rows shorter = {
+        "...........", "...........", "...........", ".#########.", ".#ggg#ggg#.", ".#ggg#ggg#.",
+        ".#########.", ".#...#...#.", ".#########.", "...........", "...........", "...........",
+    };
+    EXPECT_EQ(Part(PointOf(154, 129), 11, 12), shorter);
+}
+
 TEST_F(TableRow, HasCellsWhoseTextsFitHoweverNarrowTheyBecome) {
     dataPegPromptClass cell(RectOf(0, 0, 199, 19), u"230.12 V");
     cell.SetFontNumber(1);
